The island route data behind GetNextIsland is hard to maintain. It spells out the next hop for every pair of islands by hand, so one new passage means revisiting many entries, and a wrong hop is easy to miss. The quest number stored with a conditional entry is also misleading, because only quest 23 is ever consulted. We want the data to state just the direct passages between islands, with each conditional passage following the quest it names. All answers GetNextIsland gives today must stay the same, and an island cut off by a table mistake should fail the build.

GetNextIsland answers one question: standing on one island and heading for another, which island comes next. Today it scans s_aRouteRules, a table of fifty entries that each hold a start, a destination, the next hop and a quest field. The scan has no early exit, because a conditional entry comes after the unconditional entry for the same pair and has to override it.

Those fifty entries describe seven islands: 2, 3, 4, 5, 15, 16 and 17. Seven islands make 42 ordered pairs, and eight of those pairs carry a second, conditional entry. Most entries are consequences of others. That 3 goes through 4 to reach 5, 15, 16 and 17 is written four times over, yet it follows from the fact that 4 is the neighbour of 3 in that direction. An eighth island would need at least fourteen new entries for the pairs it forms, plus a review of the conditional ones.

The guard on the table is weak for the same reason. The static_assert counts fifty entries, so it notices one that is lost or doubled. It says nothing about a hop that is simply wrong, and it has to be changed by hand whenever the table legitimately grows.

The quest field has its own problem. The function calls s_pfnQuestState(23) once, before the loop, and then tests m_nQuest only for its sign. An entry naming quest 30 would therefore open with quest 23. The data looks as if it supports any quest, and it does not.

I want the table to hold only what cannot be derived, namely the direct passages. Reading the unconditional entries where the next hop equals the destination gives fourteen directed links: a chain 2, 3, 4, 5, 15 travelled both ways, and 15, 16 and 17 all joined to one another. The conditional entries of that form give five more: 2 to 4, 2 to 5, 4 to 2, 5 to 2 and 5 to 3. Nineteen links replace fifty rules, and the other three conditional rules, from 2 to 15, 16 and 17 through 5, follow from the link 2 to 5.

The links have to be directed, because the present data is not symmetric. With quest 23 done, 5 goes straight to 3, but 3 still goes to 5 through 4. A single two-way entry would change that answer. I keep the asymmetry and say so beside the table, so that nobody tidies it away by accident.

A breadth-first search suits this, since every link costs one hop and the wanted route is the shortest one. Each island reached remembers the first hop that led to it, and when the destination turns up, that first hop is the answer. Precomputing a matrix is the obvious alternative, but it would have to be rebuilt whenever a quest state changes, and nothing here announces such a change. With seven islands and nineteen links, a search on each call is small, and its fixed arrays need no allocation.

Ties need care. With quest 23 done, 3 can reach 5 in two hops through 4 or through 2, and the present table says 4. The search visits links in table order, so of two equally short routes it takes the one whose first link stands earlier. I therefore place the link from 3 to 4 before the link from 3 to 2 and explain why in the comment. The same order settles 3 to 15, 16 and 17, which also have to go through 4.

Take 2 to 16. Today, with quest 23 not done, the entry {2, 16, 3, -1} gives 3. With the quest at state 2, the entry {2, 16, 5, 23} replaces that with 5. Under the new search with the conditional links closed, the only link out of 2 leads to 3, so the answer is 3. With them open, 2 reaches 3, 4 and 5 at once, 5 leads to 15 and 15 to 16, so the first hop is 5. The answers match in both states.

Pairs without a route keep their odd fallback. Today 2 to 2 matches no entry and returns -1, because the start is at most 17 and the destination at most 3, while 4 to 4 returns 0. The search marks the starting island as seen before it begins, so it never finds a way back to it, and both calls fall through to the same values. Numbers outside 0 to 18 still return 0 before any array is indexed, which matters more now that island numbers serve as indices.

Each conditional link will ask about its own quest, and it opens when that quest's state is 2 or higher. The threshold is unchanged, and without a callback the conditional links stay closed as they do now. One difference is observable from outside: for numbers in range, the callback runs once per conditional link, five times per call with this table, instead of once. It is probably a plain state lookup, so I accept that rather than add bookkeeping to merge equal quests.

For the build-time guard, I make the search constexpr and run it inside a static_assert. Using only the links that are always open, the first island in the table has to reach the start of every link, and the end of every link has to lead back to it. An island that can be entered but not left, or left but not entered, then breaks the build. An island number outside the arrays breaks it too, because the compiler rejects an out-of-range index in a constant expression. Checking against one island instead of every pair keeps the compile-time work small.

That guard does not notice a missing shortcut or two links in the wrong order, since all islands stay connected in both cases. Tests have to cover this. They should pin all 42 pairs with the quest closed and with it done, above all 3 to 5 giving 4 in both states while 5 to 3 changes from 4 to 3. The existing route test already compares a before and an after value per pair through SetIslandRouteQuestState, so it is the natural place for any pair it lacks. The fallback values for 2 to 2 and 4 to 4 deserve a check as well.

The signatures of SetIslandRouteQuestState and GetNextIsland stay as they are, and callers have nothing to adapt. The comments that speak of rules and of an untouched matrix have to go, since neither will exist. The overview at the top gains a sentence saying that routes are searched over a table of links.

@@ -3,7 +3,8 @@
  * next-island lookups, door model flags, timed hints, fading bars and a sliding sum. The clickable
  * list, the door registry and the tutorial table publish themselves through a global pointer when
  * constructed, while the sound flags, the quest callback and the indicator pool are plain static
- * storage. Hints and indicators are advanced by their Update methods, which run down a timer,
+ * storage. Island routes are searched on each call over a fixed table of direct links. Hints and
+ * indicators are advanced by their Update methods, which run down a timer,
  * derive the fade from it and draw. What they need to know of players and camera comes through
  * interfaces passed in with the call.
  */
@@ -103,56 +104,113 @@
 // While no callback is set, the quest state counts as 0 and the conditional routes stay closed.
 PFN_QuestState s_pfnQuestState = nullptr;
 
-// One hop: on the way from m_nFrom to m_nTo, go to m_nNext first. Longer journeys come from asking
-// again at each stop: with the conditional rules closed, 2 to 15 gives 3, then 4, then 5, then 15.
-struct SRouteRule
+// Island numbers run from 0 to 18; the arrays of the route search are indexed by them.
+constexpr int32_t kIslandNumberCount = 19;
+// From this state on, a quest opens the links that name it.
+constexpr int32_t kQuestDoneState = 2;
+
+// A direct passage, in one direction only. Longer journeys are not listed: the search finds their
+// first hop, and the rest comes from asking again at each stop. With the conditional links closed,
+// 2 to 15 gives 3, then 4, then 5, then 15.
+struct SIslandLink
 {
     int8_t m_nFrom;
     int8_t m_nTo;
-    int8_t m_nNext;
-    int8_t m_nQuest; // -1 unconditional
+    int8_t m_nQuest; // -1 always open
 };
 
-// Later rules override earlier ones for the same pair; a conditional rule
-// follows its unconditional one.
-const SRouteRule s_aRouteRules[] = {
-    {2, 3, 3, -1},   {2, 4, 3, -1},   {2, 4, 4, 23},   {2, 5, 3, -1},   {2, 5, 5, 23},   {2, 15, 3, -1},
-    {2, 15, 5, 23},  {2, 16, 3, -1},  {2, 16, 5, 23},  {2, 17, 3, -1},  {2, 17, 5, 23},  {3, 2, 2, -1},
-    {3, 4, 4, -1},   {3, 5, 4, -1},   {3, 15, 4, -1},  {3, 16, 4, -1},  {3, 17, 4, -1},  {4, 2, 3, -1},
-    {4, 2, 2, 23},   {4, 3, 3, -1},   {4, 5, 5, -1},   {4, 15, 5, -1},  {4, 16, 5, -1},  {4, 17, 5, -1},
-    {5, 2, 4, -1},   {5, 2, 2, 23},   {5, 3, 4, -1},   {5, 3, 3, 23},   {5, 4, 4, -1},   {5, 15, 15, -1},
-    {5, 16, 15, -1}, {5, 17, 15, -1}, {15, 2, 5, -1},  {15, 3, 5, -1},  {15, 4, 5, -1},  {15, 5, 5, -1},
-    {15, 16, 16, -1}, {15, 17, 17, -1}, {16, 2, 15, -1}, {16, 3, 15, -1}, {16, 4, 15, -1}, {16, 5, 15, -1},
-    {16, 15, 15, -1}, {16, 17, 17, -1}, {17, 2, 15, -1}, {17, 3, 15, -1}, {17, 4, 15, -1}, {17, 5, 15, -1},
-    {17, 15, 15, -1}, {17, 16, 16, -1},
+// The order matters among links leaving the same island: of two equally short routes, the search
+// takes the one whose first link stands earlier. With quest 23 done, 3 to 5 is two hops through 4
+// or through 2 and has to go through 4, so {3, 4} stands before {3, 2}. The shortcut from 5 to 3
+// has no counterpart from 3 to 5; that is intended.
+constexpr SIslandLink s_aIslandLinks[] = {
+    {2, 3, -1},   {2, 4, 23},   {2, 5, 23},
+    {3, 4, -1},   {3, 2, -1},
+    {4, 3, -1},   {4, 5, -1},   {4, 2, 23},
+    {5, 4, -1},   {5, 15, -1},  {5, 2, 23},   {5, 3, 23},
+    {15, 5, -1},  {15, 16, -1}, {15, 17, -1},
+    {16, 15, -1}, {16, 17, -1},
+    {17, 15, -1}, {17, 16, -1},
 };
-// Catches a rule lost or doubled when the table is edited; a deliberate change of its length has
-// to change this number too.
-static_assert(sizeof(s_aRouteRules) / sizeof(s_aRouteRules[0]) == 50, "fifty route rules");
+constexpr int32_t kIslandLinkCount = static_cast<int32_t>(sizeof(s_aIslandLinks) / sizeof(s_aIslandLinks[0]));
+
+// Breadth-first search over the open links; p_pOpen holds one flag per link. Returns the first hop
+// of a shortest route, or -1 when there is none. The start counts as seen from the beginning, so a
+// route from an island to itself is never found. Both numbers must lie in 0 to 18.
+constexpr int32_t FindFirstHop(int32_t p_nFrom, int32_t p_nTo, const bool* p_pOpen)
+{
+    bool abSeen[kIslandNumberCount] = {};
+    int32_t anFirstHop[kIslandNumberCount] = {};
+    // Each island enters the queue at most once, so it cannot overflow.
+    int32_t anQueue[kIslandNumberCount] = {};
+    int32_t nHead = 0;
+    int32_t nTail = 0;
+    abSeen[p_nFrom] = true;
+    anQueue[nTail++] = p_nFrom;
+    while (nHead < nTail)
+    {
+        const int32_t nIsland = anQueue[nHead++];
+        for (int32_t i = 0; i < kIslandLinkCount; ++i)
+        {
+            const int32_t nNext = s_aIslandLinks[i].m_nTo;
+            if (s_aIslandLinks[i].m_nFrom != nIsland || !p_pOpen[i] || abSeen[nNext])
+                continue;
+            const int32_t nHop = nIsland == p_nFrom ? nNext : anFirstHop[nIsland];
+            if (nNext == p_nTo)
+                return nHop;
+            abSeen[nNext] = true;
+            anFirstHop[nNext] = nHop;
+            anQueue[nTail++] = nNext;
+        }
+    }
+    return -1;
+}
+
+// Uses the always open links only. The first island must reach the start of each link, and the end
+// of each link must lead back to it; together this connects every island with every other.
+constexpr bool AreIslandsConnected()
+{
+    bool abOpen[kIslandLinkCount] = {};
+    for (int32_t i = 0; i < kIslandLinkCount; ++i)
+        abOpen[i] = s_aIslandLinks[i].m_nQuest < 0;
+    const int32_t nHome = s_aIslandLinks[0].m_nFrom;
+    for (const SIslandLink& rLink : s_aIslandLinks)
+    {
+        if (rLink.m_nFrom != nHome && FindFirstHop(nHome, rLink.m_nFrom, abOpen) < 0)
+            return false;
+        if (rLink.m_nTo != nHome && FindFirstHop(rLink.m_nTo, nHome, abOpen) < 0)
+            return false;
+    }
+    return true;
+}
+// Catches an island cut off when the table is edited. A lost shortcut or a changed order still
+// passes.
+static_assert(AreIslandsConnected(), "every island reachable without quests");
+
+bool IsLinkOpen(const SIslandLink& p_rLink)
+{
+    if (p_rLink.m_nQuest < 0)
+        return true;
+    return s_pfnQuestState != nullptr && s_pfnQuestState(p_rLink.m_nQuest) >= kQuestDoneState;
+}
 } // namespace
 
 void SetIslandRouteQuestState(PFN_QuestState p_pfnState) { s_pfnQuestState = p_pfnState; }
 
 int32_t GetNextIsland(int32_t p_nFrom, int32_t p_nTo)
 {
-    // The untouched matrix: -1 in columns 0 to 3 of rows 0 to 17, 0 elsewhere
-    // (and for numbers outside the 19 x 19 matrix, which no caller asks).
-    if (p_nFrom < 0 || p_nFrom > 18 || p_nTo < 0 || p_nTo > 18)
+    if (p_nFrom < 0 || p_nFrom >= kIslandNumberCount || p_nTo < 0 || p_nTo >= kIslandNumberCount)
         return 0;
-    int32_t nCell = p_nFrom <= 17 && p_nTo <= 3 ? -1 : 0;
-    // Asked once, before the loop, and always for quest 23. The rules' m_nQuest is tested only for
-    // its sign, so a rule naming another quest would still follow quest 23.
-    const int32_t nQuestState = s_pfnQuestState != nullptr ? s_pfnQuestState(23) : 0;
-    for (const SRouteRule& rRule : s_aRouteRules)
-    {
-        if (rRule.m_nFrom != p_nFrom || rRule.m_nTo != p_nTo)
-            continue;
-        // No early exit, because the last matching rule must win. From 2 to 4 the first match
-        // gives 3; with quest 23 at state 2 or higher the next one replaces it with 4.
-        if (rRule.m_nQuest < 0 || nQuestState >= 2)
-            nCell = rRule.m_nNext;
-    }
-    return nCell;
+    // The quest states are read anew on each call, one question per conditional link.
+    bool abOpen[kIslandLinkCount] = {};
+    for (int32_t i = 0; i < kIslandLinkCount; ++i)
+        abOpen[i] = IsLinkOpen(s_aIslandLinks[i]);
+    const int32_t nHop = FindFirstHop(p_nFrom, p_nTo, abOpen);
+    if (nHop >= 0)
+        return nHop;
+    // Without a route, as from an island to itself, the answer is -1 for destinations 0 to 3 when
+    // the start is at most 17, and 0 otherwise.
+    return p_nFrom <= 17 && p_nTo <= 3 ? -1 : 0;
 }
 
 // ---- Door-mesh registry -----------------------------------------------------
